The file selection tests repeat the same mechanics in almost every check. Each 16-bit path is converted to ANSI by hand through two nested calls, each naming that may raise a message box is wrapped in its own lambda, and the library paths are compared one index at a time after a size check. This buries what a test expects, and a wrong count reports only two numbers. Make these checks short and readable, and have a failure show the library paths the selection holds. Keep every present expectation. The later-start test should also confirm the first file's library path.

These tests live between two text forms. Paths are built as `std::u16string`, while `libraryPath` and the argument of `AddHandedOver` are ANSI `std::string`. The only bridge is `driver::Narrow`, which takes a `std::wstring`, so each crossing is spelled `driver::Narrow(W(...))`. With `Upper(file)` or `MakeFile(...)` inside, a single check nests four or five calls, and the reader has to peel them off to find the one path that matters. The way back, `U16(driver::Widen(...))`, appears both in `ScratchFolder` and in the check on `byFolder`.

Two more patterns repeat. Whenever a test wants to know which message boxes come up, it writes `MessageBoxesDuring([&] { x.AddNamed({...}); })`, and in these places the lambda does nothing except call `AddNamed`. And whenever a test wants to know what the library gets, it asserts the size of `Files()` and then compares `libraryPath` at index 0, at index 1 or at both.

The last pattern is the one with a real cost. `ASSERT_EQ(selection.Files().size(), 2u)` is needed because the next statements index into the vector. If a naming were wrongly kept as a separate file, the test would say that 3 is not 2 and return from the test body. It would not say which paths are held, and the remaining namings in the loop would not run at all. In a test about one file having many names, the paths are the first thing I want to see.

So I compare whole lists. `LibraryPaths` collects the `libraryPath` of each file in order, the same way `Keys` already collects keys, and one `EXPECT_EQ` against a `std::vector<std::string>` covers count, order and content together. GoogleTest prints the elements of both vectors on a mismatch. Nothing after these comparisons indexes into the selection, so a fatal assertion is no longer needed to protect an access, and the loop can go on to the next naming.

Take the naming `Memo App.prc`, relative to its folder, added together with `file` and `other`. Today the checks are size 2, then index 0 equal to `Memo App.prc`, then index 1 equal to the ANSI form of `other`. With the list, the expected value is exactly those two strings in that order, so the accepted result is identical. If `file` slipped in as a second entry, the present checks stop at 3 against 2, whereas the list comparison shows three paths with the duplicate in the middle.

The later-start test gains a little from the same form. It names `Memo.prc`, is handed `Later.pdb`, and today looks only at the size and at index 1. Comparing the list also pins index 0 to the ANSI form of `Memo.prc`. That is safe to expect: the file is named by its full path, and the first test already requires a path named that way to reach the library as it was named. The scratch folder's path has to convert to ANSI for this, and it does, because `MakeScratchFolder` returns it as ANSI text in the first place.

For the conversions I add `Ansi`, which wraps `driver::Narrow(W(...))`, and a `U16` overload that takes ANSI bytes. I considered calling `ansitext::ToAnsi` instead, since the program uses it. However, it returns false when text does not convert without loss, and the expected values would then come from the same converter that the selection uses by default. Staying with the driver's conversion keeps the expectations independent and the values as they are now. The overload is not ambiguous for existing callers: a `std::wstring` or a `wchar_t` buffer cannot become a `std::string`.

One use of `Ansi` is on names that have no ANSI form, in the failure message for a refused file. `driver::Narrow` is already applied there, so that text is unchanged. It probably loses characters, but it is only a hint for the reader. The check itself still searches the message box for the 16-bit name.

For the boxes, `BoxesOnNaming` takes a selection and the paths, and returns what `MessageBoxesDuring` returns. I keep `MessageBoxesDuring` separate instead of folding the two together, because running an action while a second thread presses OK has nothing to do with what the action is. The selection is passed by non-const reference, since `AddNamed` changes it and the tests inspect it afterwards. Braced path lists still work as arguments, and their commas sit inside the call's parentheses, so the GoogleTest macros are not confused. A braced vector of two elements that stands directly as a macro argument does need its own parentheses, so I put them around those.

The expectations that must survive are the number of boxes, the names and wording in them, the `true` and `false` results of `AddHandedOver`, and the size after a duplicate or late handover. I leave all of those as separate checks. The size checks after a duplicate handover stay plain counts, because the list has just been compared in full and only growth matters at that point.

@@ -22,8 +22,16 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Text to the ANSI code page, in which the library and other starts get paths, and back.
+std::string Ansi(const std::u16string& text) {
+    return driver::Narrow(W(text));
+}
+std::u16string U16(const std::string& ansi) {
+    return U16(driver::Widen(ansi));
+}
+
 std::u16string ScratchFolder(const std::string& label) {
-    return U16(driver::Widen(teststore::MakeScratchFolder(label)));
+    return U16(teststore::MakeScratchFolder(label));
 }
 
 // A new file, and the folders on its way.
@@ -95,6 +103,19 @@
     return boxes;
 }
 
+// The message boxes that come up while a start names these paths.
+std::vector<std::wstring> BoxesOnNaming(FileSelection& selection,
+                                        const std::vector<std::u16string>& paths) {
+    return MessageBoxesDuring([&] { selection.AddNamed(paths); });
+}
+
+// What the library gets, file by file.
+std::vector<std::string> LibraryPaths(const FileSelection& selection) {
+    std::vector<std::string> paths;
+    for (const SelectedFile& file : selection.Files()) paths.push_back(file.libraryPath);
+    return paths;
+}
+
 std::vector<std::u16string> Keys(const FileSelection& selection) {
     std::vector<std::u16string> keys;
     for (const SelectedFile& file : selection.Files()) keys.push_back(file.key);
@@ -130,13 +151,11 @@
         EXPECT_EQ(FileKey(naming.path), FileKey(file));
         // Started on it alone: the library gets the path as the start named it.
         FileSelection selection;
-        EXPECT_TRUE(MessageBoxesDuring([&] { selection.AddNamed({naming.path, file, other}); }).empty());
-        ASSERT_EQ(selection.Files().size(), 2u);
-        EXPECT_EQ(selection.Files()[0].libraryPath, driver::Narrow(W(naming.path)));
-        EXPECT_EQ(selection.Files()[1].libraryPath, driver::Narrow(W(other)));
+        EXPECT_TRUE(BoxesOnNaming(selection, {naming.path, file, other}).empty());
+        EXPECT_EQ(LibraryPaths(selection), (std::vector<std::string>{Ansi(naming.path), Ansi(other)}));
         // Handed over by a later start: its full path, in any letter case.
-        EXPECT_TRUE(selection.AddHandedOver(driver::Narrow(W(Upper(file)))));
-        EXPECT_TRUE(selection.AddHandedOver(driver::Narrow(W(link))));
+        EXPECT_TRUE(selection.AddHandedOver(Ansi(Upper(file))));
+        EXPECT_TRUE(selection.AddHandedOver(Ansi(link)));
         EXPECT_EQ(selection.Files().size(), 2u);
     }
 
@@ -146,8 +165,7 @@
     ASSERT_EQ(selection.Files().size(), 1u);
     EXPECT_EQ(Upper(selection.Files()[0].fullPath), Upper(file));
     ASSERT_TRUE(selection.HandOverPaths());
-    EXPECT_EQ(*selection.HandOverPaths(),
-              std::vector<std::string>{driver::Narrow(W(selection.Files()[0].fullPath))});
+    EXPECT_EQ(*selection.HandOverPaths(), std::vector<std::string>{Ansi(selection.Files()[0].fullPath)});
     EXPECT_NE(FileKey(file), FileKey(other));
 }
 
@@ -167,15 +185,14 @@
     const std::u16string later = MakeFile(folder + u"\\Later.pdb");
     FileSelection selection;
     selection.AddNamed({file});
-    EXPECT_TRUE(selection.AddHandedOver(driver::Narrow(W(folder + u"\\Gone.prc"))));
-    EXPECT_TRUE(selection.AddHandedOver(driver::Narrow(W(folder))));
+    EXPECT_TRUE(selection.AddHandedOver(Ansi(folder + u"\\Gone.prc")));
+    EXPECT_TRUE(selection.AddHandedOver(Ansi(folder)));
     EXPECT_TRUE(selection.AddHandedOver(""));
     EXPECT_EQ(selection.Files().size(), 1u);
-    EXPECT_TRUE(selection.AddHandedOver(driver::Narrow(W(later))));
-    ASSERT_EQ(selection.Files().size(), 2u);
-    EXPECT_EQ(selection.Files()[1].libraryPath, driver::Narrow(W(later)));
+    EXPECT_TRUE(selection.AddHandedOver(Ansi(later)));
+    EXPECT_EQ(LibraryPaths(selection), (std::vector<std::string>{Ansi(file), Ansi(later)}));
     selection.Close();
-    EXPECT_FALSE(selection.AddHandedOver(driver::Narrow(W(MakeFile(folder + u"\\Too Late.pqa")))));
+    EXPECT_FALSE(selection.AddHandedOver(Ansi(MakeFile(folder + u"\\Too Late.pqa"))));
     EXPECT_EQ(selection.Files().size(), 2u);
 }
 
@@ -197,21 +214,18 @@
     const std::u16string inGreek = MakeFile(folder + u"\\\u0395\u03BB\u03BB\u03AC\u03B4\u03B1\\Memo.pqa");
 
     FileSelection selection(ansitext::ToAnsi, NoShortNames);
-    const std::vector<std::wstring> boxes = MessageBoxesDuring([&] {
-        selection.AddNamed({japanese, memo, emoji, inGreek});
-    });
+    const std::vector<std::wstring> boxes = BoxesOnNaming(selection, {japanese, memo, emoji, inGreek});
     ASSERT_EQ(boxes.size(), 1u) << "one message for every file refused";
     for (const std::u16string& refused : {japanese, emoji, inGreek})
-        EXPECT_NE(boxes[0].find(W(refused)), std::wstring::npos) << "names " << driver::Narrow(W(refused));
+        EXPECT_NE(boxes[0].find(W(refused)), std::wstring::npos) << "names " << Ansi(refused);
     EXPECT_EQ(boxes[0].find(W(memo)), std::wstring::npos);
     EXPECT_NE(boxes[0].find(L"cannot take files of these names"), std::wstring::npos);
     EXPECT_NE(boxes[0].find(L"Renaming them will do"), std::wstring::npos);
-    ASSERT_EQ(selection.Files().size(), 1u);
-    EXPECT_EQ(selection.Files()[0].libraryPath, driver::Narrow(W(memo)));
+    EXPECT_EQ(LibraryPaths(selection), std::vector<std::string>{Ansi(memo)});
 
     // One file refused, one message of one name.
     FileSelection alone(ansitext::ToAnsi, NoShortNames);
-    const std::vector<std::wstring> box = MessageBoxesDuring([&] { alone.AddNamed({japanese}); });
+    const std::vector<std::wstring> box = BoxesOnNaming(alone, {japanese});
     ASSERT_EQ(box.size(), 1u);
     EXPECT_NE(box[0].find(W(japanese)), std::wstring::npos);
     EXPECT_NE(box[0].find(L"cannot take a file of this name"), std::wstring::npos);
@@ -219,11 +233,11 @@
 
     // A file without a short name of its own, in a folder with one: by that folder and its own name.
     FileSelection folders(ansitext::ToAnsi, ShortFoldersOnly);
-    EXPECT_EQ(MessageBoxesDuring([&] { folders.AddNamed({inGreek, japanese}); }).size(), 1u);
+    EXPECT_EQ(BoxesOnNaming(folders, {inGreek, japanese}).size(), 1u);
     ASSERT_EQ(folders.Files().size(), 1u);
     const std::string& byFolder = folders.Files()[0].libraryPath;
     EXPECT_EQ(byFolder.find('?'), std::string::npos) << byFolder;
-    EXPECT_EQ(FileKey(U16(driver::Widen(byFolder))), FileKey(inGreek)) << byFolder << " names that file";
+    EXPECT_EQ(FileKey(U16(byFolder)), FileKey(inGreek)) << byFolder << " names that file";
     EXPECT_EQ(Keys(folders), std::vector<std::u16string>{FileKey(inGreek)});
 }
 
